The extreme-scale test says that a decode with pixels of 1e300 um uses the largest int as its aperture, but the test helper passes 0. It does the same for five-pixel widths from 2e9 um up that still fit an int. The decode should receive five pixels, limited to the int range, so that the case exercises what its comment describes. Pixel sizes that are not finite should keep giving 0.

decodeAndVerify computes decodeUm as 5 * pixelUm and converts it to int only when it is finite and below 2e9. Otherwise it passes 0 to hbxdmx_decode. That fallback mixes two different situations: a width that is no finite number, and a width that is merely too large. The comment above the 1e300 check says that the decode aperture is the largest int there, so the argument and the stated premise disagree. The check on the empty message cannot reveal this, because it looks at the result and not at the aperture that was requested.

With pixelUm at 1e300, decodeUm is 5e300, which is finite but not below 2e9, so the present lines pass 0. With the new lines the argument is 2147483647. The 2e9 limit is also lower than it needs to be: a pixel size of 4.2e8 gives 2.1e9, which an int can hold, yet the present lines pass 0 where the new ones pass 2100000000. There is a gap at the negative end too. A pixel size of -1e300 passes both present conditions, and converting -5e300 to int is undefined behaviour. No call here uses that value, but limiting the width at both ends closes the gap at no extra cost.

I move the computation into a small function, decodeApertureUm, beside decodeAndVerify. I could just replace the 0 in the conditional expression with the largest int, but then NaN and infinity would receive that value as well, which would change what the unusable pixel sizes ask for. Handling non-finite widths first keeps their 0, and the two range comparisons then only see real numbers. A separate function also lets a test check the argument directly, without having to infer it from a decode. Rewording the comment to say 0 would be the smaller change, but it would give up the case that the comment sets out to cover.

Ordinary sizes keep their apertures: 15 um still gives 75 and 1e6 um still gives 5000000, both by the same truncating conversion. The expectation for 1e300 stays an empty message. The largest int divided by 1e300 is practically zero pixels, so the decoder probably raises it to its finest aperture, as the comment's "one pixel here" suggests. I cannot confirm this from the helper alone, so that existing check still has to be run against the plug-in with the new argument.

The new test should pin the values on both sides of each decision: two ordinary sizes, 4.2e8 between the old limit and the largest int, 1e300 and -1e300 beyond the range, and infinity and NaN for the 0. These expectations follow from the arithmetic alone and need no decode. I leave out a decode at sizes such as 5e8 um, where the largest int is about 4.3 pixels, because whether this noisy photograph is read at that aperture does not follow from the code here.

@@ -48,6 +48,21 @@
     int graded = 0;
 };
 
+// Five pixels in whole micrometres, as the int a decode takes: the nearest int when they lie beyond
+// its range, 0 when the pixel size gives no finite width.
+int decodeApertureUm(double pixelUm)
+{
+    using Int = std::numeric_limits<int>;
+    const double um = 5 * pixelUm;
+    if (!std::isfinite(um))
+        return 0;
+    if (um >= Int::max())
+        return Int::max();
+    if (um <= Int::min())
+        return Int::min();
+    return int(um);
+}
+
 // Decoded at the decode manager's decode aperture (five pixels), then verified with `verifyUm`
 // (0: the aperture the plug-in recommends), the context's reader saying the pixels are pixelUm wide.
 Outcome decodeAndVerify(double pixelUm, int verifyUm, const char *iniText = "[dmx]\n")
@@ -61,8 +76,7 @@
     host.dpm = host.raw;
     DMXPluginHandle *h = hbxdmx_init(&host.ctx, 0, "dmx", nullptr);
     Outcome o;
-    const double decodeUm = 5 * pixelUm;
-    hbxdmx_decode(h, std::isfinite(decodeUm) && decodeUm < 2e9 ? int(decodeUm) : 0, nullptr);
+    hbxdmx_decode(h, decodeApertureUm(pixelUm), nullptr);
     TDecMgrDecodeInfo info{};
     if (hbxdmx_get_dec_info(h, &info, 0) == 0) {
         o.message.resize(size_t(info.MessageLength));
@@ -92,6 +106,19 @@
     EXPECT_EQ(decodeAndVerify(1e300, 0).message, "");
 }
 
+// The aperture these tests ask of a decode: five pixels as long as they are an int (2.1e9 um still
+// is), the end of the int range beyond that, 0 without a finite pixel size.
+TEST(ExtremeScale, DecodeApertureKeepsToTheIntRange)
+{
+    EXPECT_EQ(decodeApertureUm(15), 75);
+    EXPECT_EQ(decodeApertureUm(1e6), 5000000);
+    EXPECT_EQ(decodeApertureUm(4.2e8), 2100000000);
+    EXPECT_EQ(decodeApertureUm(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(decodeApertureUm(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(decodeApertureUm(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(decodeApertureUm(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Apertures far beyond the image, and a context whose pixel size is no size at all: verification
 // ends; without a usable pixel size nothing is decoded.
 TEST(ExtremeScale, ApertureAndPixelSizeAtTheirLimits)
